When the engine's answers are taken over, the create and delete paths each repeat the same steps of taking the answer, returning early if refused and logging the port. Keep that sequence in one place so the two cannot drift apart. Results and log rows must stay the same.

ApplyComMapping and DeleteComPort in the engine that answers from recorded calls have the same body. Each calls Take, returns false when Take does, writes one row through ComPortLogLine and returns true. Apart from where the arguments come from, they differ only in the request kind and in the text "COM Port Added" or "COM Port Deleted". The kind already determines that text, so the second copy carries no information of its own, and a change to when or how a port is logged has to be made twice.

Take already receives everything the row needs: the kind, the COM number, the address and the box port. It is also where the answer is known, because it reads done from the recorded call. I therefore log there, and the two overrides only translate their arguments into a request. A separate helper wrapping Take would also remove the repetition, but it would add another layer with the same four parameters. The text depends on a comparison with ComPortRequest::Delete, so Create and Rebuild both keep "COM Port Added", as they have now.

The order inside Take matters. A request with no recorded call must still return false before anything is marked or logged. A recorded refusal must still be marked in taken_ and return false without a row. Only a call with done set may log, and it does so once, since taking it marks it. The comment on Take has to mention the logging, because the function now does more than return an answer.

Take a recorded create of COM5 for box port 2 at 10.0.0.7 with done true: today ApplyComMapping logs "COM Port Added" with those values and returns true, and the new code does the same from inside Take. For a recorded delete of COM7 with done false, both versions mark the call as taken, log nothing and return false. Tests should pin down both cases, plus a rebuild that logs "COM Port Added".

@@ -70,17 +70,11 @@
     }
     bool ApplyComMapping(const CComInfo& box, const CComPortInfo& port, bool rebuild) override
     {
-        if (!Take(CreateKind(rebuild), port.ComPort, box.IP, port.PortNumber))
-            return false;
-        log_.AddInfoLog(ComPortLogLine("COM Port Added", box.IP, port.PortNumber, port.ComPort));
-        return true;
+        return Take(CreateKind(rebuild), port.ComPort, box.IP, port.PortNumber);
     }
     bool DeleteComPort(uint32_t com, const std::string& ip, uint8_t box_port) override
     {
-        if (!Take(ComPortRequest::Delete, com, ip, box_port))
-            return false;
-        log_.AddInfoLog(ComPortLogLine("COM Port Deleted", ip, box_port, com));
-        return true;
+        return Take(ComPortRequest::Delete, com, ip, box_port);
     }
 
     // What the engine did that was not taken: the mappings changed while it was asked.
@@ -111,14 +105,19 @@
         }
         return calls_.size();
     }
-    // The engine's answer to it (only asked for what was asked).
+    // The engine's answer to it (only asked for what was asked); a port it made or deleted is
+    // logged here.
     bool Take(ComPortRequest kind, uint32_t com, const std::string& ip, uint8_t box_port)
     {
         const size_t i = Find(kind, com, ip, box_port);
         if (i == calls_.size())
             return false;
         taken_[i] = true;
-        return calls_[i].done;
+        if (!calls_[i].done)
+            return false;
+        const char* what = kind == ComPortRequest::Delete ? "COM Port Deleted" : "COM Port Added";
+        log_.AddInfoLog(ComPortLogLine(what, ip, box_port, com));
+        return true;
     }
 
     const std::vector<ComPortCall>& calls_;
